The letters tests leave parts of the keyboard rules unchecked. In an open menu, nothing tests several enabled items sharing a letter, or a letter that only a greyed item shows. The captioned option is only walked downwards, never backwards or round its ends. The rule that a caption shows only its first marked letter rests on a single button. A regression in any of these could choose the wrong command unnoticed. Please cover these cases, along with a letter that no control in the window shows, and keep the existing checks as strict as they are.

The rules for letters and arrows are stated broadly, but the tests exercise them narrowly. For menus, the comment above the frame test promises that a letter shared with a greyed item belongs to the other item alone, and the test then opens the menu with Alt+L and presses S once. That covers one enabled item and one greyed item. It does not cover two enabled items with the same letter, or a letter that only a greyed item has.

Those two cases are part of the documented behaviour of `keepMenuLetters`: several items with a letter take the highlight in turn and none is chosen, and a letter only a greyed item shows does nothing. They matter because the failure is not cosmetic. If the first of two matching items were chosen at once, a person pressing a letter to look for a command would run it.

With the present test, such a fault stays hidden. Pressing S leaves `said` holding only `SETCODE`, and that result is the same whether shared letters move the highlight correctly or choose the first match. The check is right for its own case and should stay; what is missing is a menu whose items really compete for a letter.

So I want a second frame whose menu "&Actions" holds "&Print", "&Open", a greyed "&Offline", "&Options" and a greyed "&Close". Pressing O three times should highlight "Open", then "Options", then "Open" again. The greyed "Offline" sits between the two enabled items on purpose, so passing over it is part of what the second press proves.

After that, C should change nothing: "Close" is greyed and no other item has the letter, so the highlight stays on "Open" and the menu remains open. Finally P belongs to a single enabled item, so it chooses "Print", and the program hears exactly one `Accepted` for `PRINT`. That last step also shows that the earlier empty list was not empty merely because the menu was deaf to keys.

I put "Print" first in the menu deliberately. Opening a menu from the keyboard probably highlights its first item already, and if that item were "Open", the first O would move on to "Options". With an item of another letter at the top, the expected sequence is the same whether or not something is highlighted on opening. It also keeps the expected values readable, because they simply follow the order of the menu.

To see the highlight, the test has to ask the popup widget for its active action on the GUI thread. The frame test already reaches for the popup there to read its title, with its own `opened` string and lambda. Rather than write that twice, I let one helper, `shownMenu`, return both the title and the highlighted caption. The frame test then compares `shownMenu(d).title` with "&Language File", which is the same value by the same cast, so that check loses nothing.

The title does a second job in the new test. `shownMenu` leaves both strings empty when no menu is open, so comparing the title with "&Actions" after each letter also proves that the letter did not close the menu. The highlighted caption goes through `withoutHotKeys`, because the test is about which item is highlighted and not about how its marker is written in the action's text.

For the option with captions, the present rows go from `KIND_ONE` to `KIND_TWO` and from `KIND_TWO` to `KIND_THREE`, both with the Down key. Wrapping is tested only on the icon buttons, where the rows go between `SHOW_TIPS` and `SHOW_ALL`. The two options differ: one has pictures and a greyed member, the other has captions with their own letters. A fault limited to captioned buttons at the ends of their option would get through.

The further rows continue from `KIND_THREE`. Down gives `KIND_ONE` and the variable "1", Up from `KIND_ONE` gives `KIND_THREE` and "3", Left goes back to `KIND_TWO` with "2", Up from there reaches `KIND_ONE` with "1", and Right moves on to `KIND_TWO` with "2". So all four arrows are tried on this option, and the wrap is tried in both directions. Each row names its starting button, so it does not depend on where the previous one ended.

In the letter table I want two more steps while the keyboard is on `SHOW_STRINGS`. Alt+X matches nothing in that window, so the focus stays and the program hears nothing. Alt+3 chooses the third button of the captioned option without taking the keyboard, exactly as the existing step for Alt+2 does. Placing Alt+3 before Alt+2 matters: the option still ends on its second button, so the following Alt+K step still lands on `KIND_TWO`.

I considered a step with Alt+3 after Alt+K, when the keyboard is already inside the option. I leave it out, because the existing steps do not settle whether the focus then follows the choice or stays on `KIND_TWO`. A test should not decide that by accident. The same caution applies to pressing Enter on a highlighted menu item, which is the toolkit's behaviour and not a rule about letters.

The caption rule gets a table of its own, since it is a plain text function and needs no window. "Save &Language &File &As" should become "Save &Language File As" where the letter is drawn and "Save Language File As" where it is not. Captions with one marker, with a marker inside a word, before a digit or with none at all are the ordinary cases beside it. For a double ampersand I check only `withoutHotKeys`, where "Save && &Close" reads "Save & Close"; the exact string `hotKeyText` returns for it is less plainly stated, so I do not pin it.

Nothing in the program has to change for this; the tests describe behaviour it already promises. The one extra header is `QAction`, which the helper uses to read the highlighted item. What remains to confirm is that the frame takes the keyboard as soon as it opens, without a child window closing first, but the person helper waits for the active window before it sends a key, so that should hold.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
@@ -103,6 +104,11 @@
       {SHOW_TIPS, Qt::Key_Down, SHOW_ALL, "0"},     {SHOW_ALL, Qt::Key_Up, SHOW_TIPS, "3"},         // round the end
       {SHOW_TIPS, Qt::Key_Left, SHOW_STRINGS, "1"}, {KIND_ONE, Qt::Key_Down, KIND_TWO, "2"},
       {KIND_TWO, Qt::Key_Down, KIND_THREE, "3"},
+      {KIND_THREE, Qt::Key_Down, KIND_ONE, "1"},  // captioned buttons go round the end too
+      {KIND_ONE, Qt::Key_Up, KIND_THREE, "3"},
+      {KIND_THREE, Qt::Key_Left, KIND_TWO, "2"},
+      {KIND_TWO, Qt::Key_Up, KIND_ONE, "1"},
+      {KIND_ONE, Qt::Key_Right, KIND_TWO, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -144,6 +150,8 @@
       {Qt::Key_D, DELETE, {}},        // then Delete, unpressed
       {Qt::Key_D, SHOW_STRINGS, {}},  // round again
       {Qt::Key_E, SHOW_STRINGS, {heard(ev::Accepted, DEFAULTS)}},
+      {Qt::Key_X, SHOW_STRINGS, {}},  // nothing shows it
+      {Qt::Key_3, SHOW_STRINGS, {heard(ev::Accepted, KIND)}},
       {Qt::Key_2, SHOW_STRINGS, {heard(ev::Accepted, KIND)}},  // chosen where the keyboard is
       {Qt::Key_K, KIND_TWO, {}},                               // the option's letter: its chosen button
   };
@@ -157,6 +165,22 @@
   EXPECT_EQ(rt::clip(kind), "2");
   p.click(w, OK);
   EXPECT_TRUE(d.finished());
+}
+
+// The menu open on the screen: its title, and the caption of its highlighted
+// item without its hot key; both "" when there is none.
+struct ShownMenu {
+  std::string title, highlighted;
+};
+ShownMenu shownMenu(TestDriver& d) {
+  ShownMenu shown;
+  rt::qt::onScreen(d, [&] {
+    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!m) return;
+    shown.title = m->title().toStdString();
+    if (const QAction* a = m->activeAction()) shown.highlighted = rt::qt::withoutHotKeys(a->text()).toStdString();
+  });
+  return shown;
 }
 
 // A frame's menu and a window's tool bar: the prompt on the bar takes the
@@ -204,15 +228,83 @@
   // The frame alone: its menu by its letter, then S.
   auto f = d.window("Frame");
   p.key(Qt::Key_L, Qt::AltModifier);
-  std::string opened;
-  rt::qt::onScreen(d, [&] {
-    if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) opened = m->title().toStdString();
-  });
-  ASSERT_EQ(opened, "&Language File");
+  ASSERT_EQ(shownMenu(d).title, "&Language File");
   p.key(Qt::Key_S);
   EXPECT_EQ(said, std::vector<std::string>{std::to_string(SETCODE)});
   f.close();
   EXPECT_TRUE(d.finished());
+}
+
+// In an open menu, items that share a letter take the highlight in turn (past
+// a greyed one) and none is chosen; a letter only a greyed item shows does
+// nothing; a letter one item shows chooses it.
+TEST(Letters, ALetterSharedInAMenuMovesTheHighlightAndChoosesNothing) {
+  TestDriver d;
+  zltest::Person p(d);
+  if (!p.ready()) GTEST_SKIP() << p.why();
+  enum { BAR = 100, ACTIONS, PRINT, OPEN, OFFLINE, OPTIONS, CLOSE };
+  Heard said;
+  d.start([&] {
+    Window f(rt::win::Application, "Frame");
+    f.add(BAR, ctl::MenuBar);
+    f.add(ACTIONS, ctl::Menu, "&Actions", BAR);
+    f.add(PRINT, ctl::Item, "&Print", ACTIONS);
+    f.add(OPEN, ctl::Item, "&Open", ACTIONS);
+    f.add(OFFLINE, ctl::Item, "&Offline", ACTIONS);
+    f.add(OPTIONS, ctl::Item, "&Options", ACTIONS);
+    f.add(CLOSE, ctl::Item, "&Close", ACTIONS);
+    for (int greyed : {OFFLINE, CLOSE}) f.setProp(greyed, prop::Disable, 1);
+    f.open();
+    while (f.accept())
+      if (rt::event() == ev::Accepted) said.push_back(heard(rt::event(), rt::field()));
+  });
+  auto f = d.window("Frame");
+  p.key(Qt::Key_A, Qt::AltModifier);
+  ASSERT_EQ(shownMenu(d).title, "&Actions");
+  const struct Case {
+    Qt::Key letter;
+    const char* highlighted;  // the item after it
+  } cases[] = {
+      {Qt::Key_O, "Open"},
+      {Qt::Key_O, "Options"},  // past the greyed "Offline"
+      {Qt::Key_O, "Open"},     // round again
+      {Qt::Key_C, "Open"},     // only the greyed "Close" shows it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.letter).toString().toStdString() + " -> " + c.highlighted);
+    p.key(c.letter);
+    const ShownMenu now = shownMenu(d);
+    EXPECT_EQ(now.title, "&Actions") << "the letter closed the menu";
+    EXPECT_EQ(now.highlighted, c.highlighted);
+    EXPECT_EQ(said, Heard{});
+  }
+  p.key(Qt::Key_P);
+  EXPECT_EQ(said, Heard{heard(ev::Accepted, PRINT)});
+  f.close();
+  EXPECT_TRUE(d.finished());
+}
+
+// A caption shows the letter after its first marker and no later one; where
+// no letter is drawn every marker is left out, and "&&" is one '&'.
+TEST(Letters, ACaptionShowsItsFirstMarkedLetterAlone) {
+  const struct Case {
+    const char* caption;
+    const char* shown;  // with its letter
+    const char* plain;  // where no letter is drawn
+  } cases[] = {
+      {"&Delete", "&Delete", "Delete"},
+      {"S&tatistics", "S&tatistics", "Statistics"},
+      {"&1 One", "&1 One", "1 One"},
+      {"Save &Language &File &As", "Save &Language File As", "Save Language File As"},
+      {"OK", "OK", "OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const QString caption = QString::fromUtf8(c.caption);
+    EXPECT_EQ(rt::qt::hotKeyText(caption).toStdString(), c.shown);
+    EXPECT_EQ(rt::qt::withoutHotKeys(caption).toStdString(), c.plain);
+  }
+  EXPECT_EQ(rt::qt::withoutHotKeys(QString::fromUtf8("Save && &Close")).toStdString(), "Save & Close");
 }
 
 // A cell edited in place whose program does not hear Esc there: Esc
